The checks on an animator controller's definition are asserts, so in builds without them a mistake still changes the state machine. A transition naming a missing target goes to the first state. One naming a missing parameter loses that condition and can fire far too often. Duplicate states and parameters, and parameters past the limit of 64, are stored anyway. Such additions should have no effect in those builds. Conditions requiring one parameter to be both true and false are accepted silently today; they should assert like other mistakes, and be ignored where asserts are off. Valid definitions must behave as before.

The asserts here do the right thing while they are on, because a bad definition aborts before anything is stored. `BV_ASSERT` expands to nothing in a release build, though, and then the code after each assert decides what happens. At present that code mostly carries on with whatever it has. The result is a controller that looks valid but is not the one that was written.

The worst case is in `Compile`. When a condition names a parameter that does not exist, the loop does `continue` and the condition vanishes, while the transition survives. Take a controller whose only parameter is `aim`, and an any-state transition to `aim` whose single condition is misspelled as `{"aimm", true}`. `ParameterIndex` returns -1, so `mask` and `expected` both stay 0, and the comment above the loop says that such a test always passes. A typo therefore turns a conditional transition into an unconditional one. With the new lines the same call yields a target of -1, and `AddTransition` stores nothing.

A missing target is similar. Today `c.to` becomes 0 when `StateIndex` fails, so a transition meant for a misspelled `closing` leads to whichever state was added first. Index 0 is a legitimate state, which means nothing downstream can tell the fallback from a real choice. Leaving the transition out is the more honest outcome, because the character stays where it is instead of jumping to an unrelated clip.

There is also a mistake that no assert catches. If the conditions contain both `{"die", true}` and `{"die", false}`, and `die` has index 0, the present loop sets the mask bit twice and the expected bit once, giving `mask` 1 and `expected` 1. The transition then fires whenever `die` is true, in either order of the conditions, although all of its conditions can never hold together. I treat this as a programmer error like the others, so it gets an assert of its own, and the transition is left out where asserts are off. Repeating a condition with the same value stays legal, since it changes neither word.

To signal failure I let `Compile` return a transition whose `to` is -1. Changing the return type to `std::optional` would read a little better, but `Compile` is declared in the class header and this work should stay within the implementation. The value -1 already means "missing" for `StateIndex`, so it fits. The marker must not escape, because an animator would probably use it as a state index. `AddTransition` therefore checks it before storing, and it is the place where transitions enter both kinds of list.

That check is needed for any-state transitions and for those from a named state, so I restructure `AddTransition` to have one path. It works out `from` first, with -1 for an empty source name, and rejects a source that was named but not found. It then compiles once and picks the list. The distinction between "empty name" and "name not found" matters here, because both give -1. If the second were not rejected explicitly, a transition from a misspelled state would become an any-state transition. Insertion still happens at the end of the chosen list, so earlier transitions keep winning.

For parameters, the limit is a correctness matter and not just a policy. The bit for a parameter is `uint64_t(1)` shifted by its index, and for a 65th parameter the index is 64, which makes the shift undefined behaviour. On common hardware it would likely wrap to bit 0 and alias the first parameter. Returning before the push keeps each stored index below 64. A transition that names the rejected parameter then fails to resolve and is left out as well, which is the consistent result.

Duplicates are milder but still wrong. A second parameter of the same name takes up a bit that a lookup by name never reaches if the first match wins, as it probably does, and its default would set that stray bit. A second state of the same name adds a state and a transition list in the same way. In both cases I keep the first definition and ignore the later one. Overwriting the first would be the alternative, but it would silently change something that earlier calls may already have relied on.

I keep the existing assert messages as they are, and follow each assert with a plain `if` that repeats the check. The name lookup then runs twice when asserts are on, which is fine for setup code with a few dozen names at most. Valid definitions compile to the same values. For example, `{"die", true}` and `{"hit", false}` with indices 0 and 1 still give `mask` 3 and `expected` 1.

Tests should pin down that last example, and that a repeated identical condition compiles to the same words as a single one. A death test can cover the contradictory pair in both orders. The ignored additions can only be observed where asserts are compiled out, so those cases need a build without them: each bad call should leave the state count, parameter count, default bits and transition lists as they were. A named but missing source should also leave the any-state list empty.

@@ -3,6 +3,10 @@
  * Animator can test a transition with a bit mask instead of looking up names. Parameters and
  * states must therefore be added before the transitions that name them. Transitions keep the order
  * they were added in, and the Animator fires the first that matches, so earlier ones win.
+ *
+ * Mistakes in a definition are caught by asserts. Where those are compiled out, an addition that
+ * cannot be taken as written is left out whole, so that a misspelled name never turns into a
+ * transition with looser conditions or with another target.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -18,7 +22,11 @@
 
 void AnimatorController::AddParameter(std::string name, bool defaultValue) {
     BV_ASSERT(ParameterIndex(name) < 0, "animator parameter added twice");
+    // The first keeps its bit and its default; a lookup by name could never reach a second.
+    if (ParameterIndex(name) >= 0) return;
     BV_ASSERT(int(parameterNames_.size()) < kMaxParameters, "too many animator parameters (64 at most)");
+    // The masks are 64 bits wide, so a parameter past the limit has no bit of its own.
+    if (int(parameterNames_.size()) >= kMaxParameters) return;
     // The bit is the index the name is about to get, so this has to come before the push.
     if (defaultValue) defaults_ |= uint64_t(1) << parameterNames_.size();
     parameterNames_.push_back(std::move(name));
@@ -26,6 +34,8 @@
 
 void AnimatorController::AddState(std::string name, ClipRef clip, float speed) {
     BV_ASSERT(StateIndex(name) < 0, "animator state added twice");
+    // As with parameters, the first of that name stands.
+    if (StateIndex(name) >= 0) return;
     states_.push_back(State{std::move(name), std::move(clip), speed});
     // Keeps one transition list per state, at the same index as the state.
     stateTransitions_.emplace_back();
@@ -43,19 +53,35 @@
                                                                    float blend, float exitTime) const {
     CompiledTransition c;
     c.from = from;
+    // A target of -1 in the result means that the transition cannot be built as written, and
+    // tells AddTransition to leave it out.
     c.to = StateIndex(to);
     BV_ASSERT(c.to >= 0, "transition to a state this controller does not have");
-    if (c.to < 0) c.to = 0;
+    if (c.to < 0) return c;
     // Requiring parameter 0 true and parameter 2 false gives mask 5 and expected 1: values 3
     // match, since parameter 1 is masked out, and values 5 do not. With no conditions both stay 0
     // and the test always passes.
     for (const AnimatorCondition& cond : when) {
         int p = ParameterIndex(cond.parameter);
         BV_ASSERT(p >= 0, "transition condition names a parameter this controller does not have");
-        if (p < 0) continue;
+        // Skipping just this condition would let the transition fire more often than it was
+        // written to, so the whole transition is given up.
+        if (p < 0) {
+            c.to = -1;
+            return c;
+        }
         uint64_t bit = uint64_t(1) << p;
+        uint64_t wanted = cond.value ? bit : 0;
+        // Repeating a condition is harmless, but a parameter cannot hold both values at once.
+        // Merged into the masks, such a pair would act as if only the true half had been given.
+        bool contradicts = (c.mask & bit) != 0 && (c.expected & bit) != wanted;
+        BV_ASSERT(!contradicts, "transition conditions require a parameter to be both true and false");
+        if (contradicts) {
+            c.to = -1;
+            return c;
+        }
         c.mask |= bit;
-        if (cond.value) c.expected |= bit;
+        c.expected |= wanted;
     }
     c.blend = blend > 0.0f ? blend : 0.0f;
     c.exitTime = exitTime;
@@ -64,14 +90,16 @@
 
 void AnimatorController::AddTransition(const AnimatorTransition& t) {
     // An empty source name stands for any state, stored with -1 as its source index.
-    if (t.from.empty()) {
-        anyTransitions_.push_back(Compile(-1, t.to, t.when, t.blend, t.exitTime));
-        return;
-    }
-    int from = StateIndex(t.from);
-    BV_ASSERT(from >= 0, "transition from a state this controller does not have");
-    if (from < 0) return;
-    stateTransitions_[size_t(from)].push_back(Compile(from, t.to, t.when, t.blend, t.exitTime));
+    bool fromAny = t.from.empty();
+    int from = fromAny ? -1 : StateIndex(t.from);
+    BV_ASSERT(fromAny || from >= 0, "transition from a state this controller does not have");
+    // A name that was not found gives -1 too, and must not pass for any state.
+    if (!fromAny && from < 0) return;
+
+    CompiledTransition c = Compile(from, t.to, t.when, t.blend, t.exitTime);
+    if (c.to < 0) return;
+    std::vector<CompiledTransition>& list = fromAny ? anyTransitions_ : stateTransitions_[size_t(from)];
+    list.push_back(c);
 }
 
 void AnimatorController::AddAnyStateTransition(std::string to, std::vector<AnimatorCondition> when, float blend) {
